SystemMatrix::multiply spells out the same sum of coupling coefficients times vector entries twice, once for corner rows and once for zone rows. State it once, so the two halves of the symmetric product cannot drift apart. Results must stay identical to the last bit.

A corner row extends its running value `s` with `cg[m] * p[cz[m]]` for `m` from `cc[i]` up to but excluding `cc[i + 1]`. A zone row does the same arithmetic with `zoneCoef` and `zoneCorner`, from `begin + first` up to but excluding `begin + last`, into a `part` that starts at 0. Only the arrays, the range and the starting value differ. The two loops apply the same couplings from either side, so a change to one that misses the other would probably make the product unsymmetric, and the conjugate gradient solver that calls `multiply` depends on that symmetry.

I put the loop in a file-local function, `addCouplings`, that takes the value reached so far and returns it with the range added. A function that returned only the total of the range would look simpler, but it would change the rounding of corner rows. Suppose `s` is 1 and two couplings each contribute 2^-53. Adding them one after the other leaves 1 both times, because each tie rounds to even. Adding their separate total, 2^-52, gives 1 + 2^-52. Passing `s` in keeps the present result of 1. The zone side passes 0.0, which is what `part` starts from today, and its shares are still added into `sum` before `sum` goes into `s`.

With ordinary values, a corner with `s` = 10, coefficients 2 and 3 and vector entries 1 and 4 gives 24 under both forms. For a zone with `begin` = 10, `first` = 3 and `last` = 5, both forms read entries 13 and 14. An empty range returns the starting value untouched. The `zoned` test has to stay in front of the corner call, since `cc[i]` is read to form the arguments. The index becomes 64-bit for corners too, which covers the same entries.

A test should compare `q` and the returned p·q exactly, for one system with zones and one without. It should include a corner whose couplings are tiny next to the rest of its row, because that is where a changed order of addition shows.

@@ -9,6 +9,18 @@
 #include "core/solver/parallel.h"
 
 namespace velda {
+
+namespace {
+
+// Adds coef[m] * p[column[m]] to sum for m in begin .. end − 1, one after the other. It continues
+// from the caller's value because adding a separate total to that value would round differently.
+double addCouplings(double sum, const double* coef, const int32_t* column, const double* p, int64_t begin, int64_t end)
+{
+    for (int64_t m = begin; m < end; ++m) sum += coef[m] * p[column[m]];
+    return sum;
+}
+
+}  // namespace
 
 // q must not overlap p, since rows are written while others still read p.
 double SystemMatrix::multiply(const double* p, double* q, const ParallelSettings& par) const
@@ -40,8 +52,7 @@
                  // column is the row itself.
                  double s = d[i] * p[i] + lz[i] * p[zm] + lz[i + 1] * p[zp] + ly[i] * p[ym[i]] + uy[i] * p[yp[i]] +
                             lx[i] * p[xm[i]] + ux[i] * p[xp[i]];
-                 if (zoned)
-                     for (int32_t m = cc[i]; m < cc[i + 1]; ++m) s += cg[m] * p[cz[m]];
+                 if (zoned) s = addCouplings(s, cg, cz, p, cc[i], cc[i + 1]);
                  q[i] = s;
                  part += p[i] * s;
              }
@@ -56,10 +67,7 @@
         const int32_t begin = zoneCouplings[size_t(z)], end = zoneCouplings[size_t(z) + 1];
         double sum = 0;
         for (double share : sharedSums<double>(par, end - begin, [&](int64_t first, int64_t last) {
-                 double part = 0;
-                 for (int64_t m = begin + first; m < begin + last; ++m)
-                     part += zoneCoef[size_t(m)] * p[zoneCorner[size_t(m)]];
-                 return part;
+                 return addCouplings(0.0, zoneCoef.data(), zoneCorner.data(), p, begin + first, begin + last);
              }))
             sum += share;
         s += sum;
